The tests for `host::callTimes` repeat themselves, and some are fragile. Tests that expect one entry each fetch it in their own way, and two of them call `front()` without checking that there is an entry, so a lost call means undefined behaviour instead of a clean failure. The check that nothing lies below 10 ms adds up three bare histogram indices, which says nothing about the bounds behind them. Durations are spelled out at length in the calls. Please make these tests shorter and uniform, keep what they check, and have a missing or surplus entry reported as an ordinary failure.

The tests that expect a single name read the result of `host::callTimes()` in two different ways. The "slow" test stores the vector, asserts that its size is 1 and then writes `times.front()` in front of each member it looks at. The "often" and "thrower" tests call `host::callTimes().front()` directly. All three want the same thing, namely the one entry that exists, so this is duplication with a difference in care.

That difference matters. `front()` on an empty vector is undefined behaviour, so if a callback were not counted at all, the "often" and "thrower" tests would read memory that holds no `CallTime`. The "thrower" test exists precisely to show that a call is counted when an exception ends it. The defect it looks for is therefore the one that leaves the vector empty, and in that case it should fail with a message rather than crash or pass by accident.

I move the access into a function, `onlyCallTime`, which checks the size and returns the entry by value. The function returns a `CallTime`, so it cannot use `ASSERT_EQ`, because googletest allows fatal assertions only in functions that return `void`. It uses `EXPECT_EQ` and returns a default `CallTime` when the size is not 1. The caller then always holds a valid object.

This changes how the "slow" test behaves when it fails. Today the `ASSERT_EQ` stops that test at once if the size is wrong. With the shared function the size failure is recorded and the remaining expectations still run against an empty entry, whose name is not "slow" and whose `calls` is 0. The test fails either way, only with a few more messages. I accept that, because the first message still names the real cause.

For the other two tests the shared function adds a requirement, since they now also demand that there is exactly one entry. This follows from what they do: one makes all its calls under "often", the other creates a single mark called "thrower". The fixture is there to clear the counts between tests, so no other name should be present. The stricter check therefore holds with the program as it stands.

As an example, suppose `callTimes()` returned an empty vector after the exception in the "thrower" test. Under the present line, `front()` is evaluated on that vector and the outcome is undefined. With `onlyCallTime`, the comparison of 0 with `1U` fails, a default entry comes back, and its `calls` of 0 fails against `1U` as well. In the normal case the vector has one entry with `calls` equal to 1, and both expectations pass.

The second awkward place is the sum of `histogram[0]`, `histogram[1]` and `histogram[2]`. The comment above it speaks of 10 ms, but the reader has to look up `callTimeBounds` to see that index 2 belongs to that bound. The header gives the bounds as 100 microseconds, 1 ms, 10 ms, 100 ms and 1 s, and a call belongs to the first bound that it stays below. If a bound were ever inserted before 10 ms, the three indices would silently cover less than the comment claims.

I replace the indices with `callsBelow`, which takes an entry and a bound and adds up the places whose own bound is at most the given one. For the "slow" call of at least 12 ms, the present expression adds places 0, 1 and 2 and expects 0. `callsBelow(time, 10ms)` selects the same three places, because 100 microseconds, 1 ms and 10 ms satisfy the comparison while 100 ms and 1 s do not. The result is again 0.

The comparison has to be `<=`. With `<`, the place that belongs to 10 ms itself would be left out, and a call counted at 5 ms would go unnoticed, which would weaken the check. A call that took exactly 10 ms belongs to the next place, so the word "below" is accurate. The last place of the histogram has no bound and is never included, because the loop runs over `callTimeBounds`. A value between two bounds would give only the places that lie entirely below it, so the comment asks for one of the bounds.

The durations are the last source of noise. `std::chrono::milliseconds(0)` is longer than the name next to it, and it hides the one number that matters when the "short" and "long" calls are compared. With `std::chrono_literals` these become `0ms` and `30ms`. In the loop of the "often" test, `i * 1ms` yields the same 0 to 4 ms as before. I considered a default duration for `call`, but then a reader would no longer see that these calls take no time on purpose.

I leave the test for the order of entries with its own vector, because it needs both the front and the back and already asserts a size of 2. I also keep `longest.count()` compared with 12000, since a plain number is readable in a failure message, whereas a duration may be printed as raw bytes depending on the language version. The full histogram sum in the "often" test stays too, because it must include the place without a bound.

No new test case is needed, since the existing expectations exercise both functions. What has to stay pinned down is the name, the count, the minimum of 12000 microseconds, the equality of `total` and `longest`, and the empty places below 10 ms. The test with very many names still makes the same 10050 numbered calls between its two calls of "known", so its expected counts are not affected. The header already includes `<chrono>`, `<cstddef>` and `<cstdint>`, so no further include is required.

@@ -13,6 +13,7 @@
 {
 using host::Mark;
 using host::MarkKind;
+using namespace std::chrono_literals;
 
 // The callback Mark times its own lifetime, so sleeping inside it makes the call last at least
 // this long.
@@ -20,6 +21,28 @@
 {
   const Mark mark(MarkKind::callback, name);
   std::this_thread::sleep_for(duration);
+}
+
+// The entry of a test that expects exactly one. Any other number of entries fails the test and
+// gives an empty entry, so the caller can go on with its checks safely.
+host::CallTime onlyCallTime()
+{
+  const auto times = host::callTimes();
+  EXPECT_EQ(times.size(), 1U);
+  return times.size() == 1U ? times.front() : host::CallTime{};
+}
+
+// How many of the calls took less than the bound, which is to be one of callTimeBounds: the
+// histogram cannot tell anything finer.
+std::uint64_t callsBelow(const host::CallTime& time, std::chrono::microseconds bound)
+{
+  std::uint64_t calls = 0;
+  for (std::size_t i = 0; i < host::callTimeBounds.size(); ++i)
+  {
+    if (host::callTimeBounds[i] <= bound)
+      calls += time.histogram[i];
+  }
+  return calls;
 }
 
 class CallTimes : public testing::Test
@@ -39,25 +62,24 @@
 
 TEST_F(CallTimes, CallIsCountedUnderItsNameAndItsDuration)
 {
-  call("slow", std::chrono::milliseconds(12));
-  const auto times = host::callTimes();
-  ASSERT_EQ(times.size(), 1U);
-  EXPECT_EQ(times.front().name, "slow");
-  EXPECT_EQ(times.front().calls, 1U);
-  EXPECT_GE(times.front().longest.count(), 12000);
+  call("slow", 12ms);
+  const auto time = onlyCallTime();
+  EXPECT_EQ(time.name, "slow");
+  EXPECT_EQ(time.calls, 1U);
+  EXPECT_GE(time.longest.count(), 12000);
   // With a single call, the total and the longest call are the same time.
-  EXPECT_EQ(times.front().total, times.front().longest);
+  EXPECT_EQ(time.total, time.longest);
   // Below 10 ms stands nothing; what the machine makes of 12 is another matter.
-  EXPECT_EQ(times.front().histogram[0] + times.front().histogram[1] + times.front().histogram[2], 0U);
+  EXPECT_EQ(callsBelow(time, 10ms), 0U);
 }
 
 TEST_F(CallTimes, WhatTookLongestInAllComesFirst)
 {
   // The order goes by time, not by count: "long" took 30 ms and comes first, ahead of "short" with
   // its two calls of about 0 ms.
-  call("short", std::chrono::milliseconds(0));
-  call("long", std::chrono::milliseconds(30));
-  call("short", std::chrono::milliseconds(0));
+  call("short", 0ms);
+  call("long", 30ms);
+  call("short", 0ms);
   const auto times = host::callTimes();
   ASSERT_EQ(times.size(), 2U);
   EXPECT_EQ(times.front().name, "long");
@@ -69,8 +91,8 @@
   // Durations of 0 to 4 ms. Each of the five calls must land in exactly one bucket, so the buckets
   // add up to 5.
   for (int i = 0; i < 5; ++i)
-    call("often", std::chrono::milliseconds(i));
-  const auto time = host::callTimes().front();
+    call("often", i * 1ms);
+  const auto time = onlyCallTime();
   EXPECT_EQ(std::accumulate(time.histogram.begin(), time.histogram.end(), std::uint64_t{0}), 5U);
   EXPECT_GE(time.total, time.longest);
 }
@@ -84,20 +106,20 @@
         throw std::runtime_error("no");
       },
       std::runtime_error);
-  EXPECT_EQ(host::callTimes().front().calls, 1U);
+  EXPECT_EQ(onlyCallTime().calls, 1U);
 }
 
 TEST_F(CallTimes, OfVeryManyNamesAreCountedTogether)
 {
-  call("known", std::chrono::milliseconds(0));
+  call("known", 0ms);
   // With "known", that makes 10051 names. The expected result is 10000 names kept by name ("known"
   // and the first 9999 numbers) plus "(others)" holding the remaining 51, which gives 10001
   // entries.
   for (int i = 0; i < 10050; ++i)
-    call(std::to_string(i), std::chrono::milliseconds(0));
+    call(std::to_string(i), 0ms);
   // Already known by name, so the second call of "known" adds to its own entry and not to
   // "(others)".
-  call("known", std::chrono::milliseconds(0));
+  call("known", 0ms);
   std::map<std::string, std::uint64_t> calls;
   for (const host::CallTime& time : host::callTimes())
     calls[time.name] = time.calls;
